The stretch reading test can blank the marker of just one record per case. No case therefore covers a quotation with several damaged records, where a later stretch may stop before an earlier one does. For a pass that ends early, the one-thread reference is checked only for how it ended and how much it read. The record that ended it and the rows before that record are not checked. Let a case damage several records, and check that the pass ends at the lowest one and that everything read before it matches the undamaged quotation. Also cover a damaged last record, lots and the older layout.

The test generates a quotation, optionally blanks one marker, reads the file on one thread as the reference, and then goes through the thread counts 2, 3 and 8. The damage is described by `semMarcador`, a single `int` in `CasoFatias` where 0 means none. A case can therefore say that record 1201 lacks its marker, but it cannot say that 601 and 1201 both do.

That limit matters because of what `LeFatias` promises. A stretch stops at its first record without the marker, and the stretches after such a record stop as soon as they see it. With one damaged record, only one stretch can end for that reason, so there is no competition. With two damaged records in different stretches, the thread that reads the later one may well stop first, and the earlier record must still decide where the pass ends. Nothing in the present cases reaches that situation.

The second weakness is in the checks on the reference. The test expects `uma.fim` to be `SemMarcador` and the sizes of `celulas` and `unidades` to match `lidos`. It does not compare `uma.registroDoFim` with the known record number. `EsperaIguais` does compare `registroDoFim` between two passes, but a wrong number produced identically for every thread count would go through. The comment above the reference already gives this reason for checking it on its own.

The contents have the same gap. For a pass that ends early, the reference is known to hold the right number of cells, but nothing says that they are the right cells. The natural oracle is the same file before the damage: records are independent, so blanking a marker must not change the rows of the records before it.

I therefore turn `semMarcador` into a `std::vector<int>` that is empty by default. A second `int` beside the first would cover two records, but it would need another "none" value and another branch at each use. With a list, the blanking becomes a loop and the absence of damage is simply an empty list. The cases that pass no marker argument keep compiling, because the member has a default initializer.

I let the list be in any order and take the expected end with `std::min_element`. Requiring ascending order would be a rule that nobody enforces, and a case written the wrong way round would fail for a confusing reason. It also lets a case name the higher record first, so the expectation clearly depends on the record numbers and not on the order in which the markers are blanked.

For the contents, I read the untouched file on one thread before blanking anything and keep the result in `intacta`. This happens only for cases with damage, since the others would just read the same file twice. I assert that this pass ends as `Inteira`, because a shortened oracle would be worthless. Building the expected rows in the test would be the alternative, but it would repeat the row formatting that the program already owns.

The comparison goes into a helper, `EsperaComeco`, next to `EsperaIguais`. It checks that `celulas`, `lotes`, `chaves` and `unidades` of the shorter pass are the beginning of the same lists in the whole one. The size checks use `ASSERT_LE` because the code after them indexes or iterates the second list by the size of the first. I compare the cells one by one so that a failure names the cell, and use `std::equal` for the other three lists.

I deliberately leave `chave`, `chavePessoa`, `nome` and `ultimoRegistro` out of that helper. They are single values for a whole pass, and the last record with something to say wins, so a pass that stops at record 601 may rightly hold different values from one that reaches record 1500. The comparison between thread counts still covers them through `EsperaIguais`.

Take the case with records 1201 and 601 in a quotation of 1500 in the current layout, whose records are 9640 bytes long. Under the present lines only one of the two numbers can be given: with 1201, one byte at offset 11577639 is blanked and `lidos` is 1200. Under the new lines the byte at offset 5793639 is blanked too, the expected end is 601, and `lidos` is 600. The reference must then hold 600 rows equal to the first 600 rows of the undamaged file.

The existing case for the first record keeps its meaning. With the list holding just 1, the offset is 9639, the expected end is 1 and `lidos` is 0, as today. The beginning comparison then runs over empty cells, which is correct, and the new check on `registroDoFim` gives that case something more to say. Without damage the expected end is 0, which is the default of `registroDoFim` in a pass that read everything.

At the other end, I add a case with the marker of record 1500 blanked. Here 1499 records must be delivered and the pass must still report that it did not finish. A case with the neighbours 700 and 701 puts two damaged records side by side, most likely in the same stretch, where the reader must stop at the first and never report the second. I do not assert how the records are divided, since that belongs to `DivideRegistros`.

Damage also needs to be combined with the other options, because the present cases for it use only `FormaLinha::Itens` without lots in the current layout. One new case has five lots in the `Copia` form with records 1201 and 301 damaged. Another uses `LayoutItem::Antigo`, where a record is 9620 bytes long, so the marker of record 601 lies at offset 5781619. The offset comes from `TamRegistro`, so the blanking needs no special handling for that layout.

The order of operations inside the test matters. The untouched pass has to finish before `QFile` opens the path for writing, and the `QFile` has to be closed before the reference pass, so the writing stays in its own block. I move `total` above that block because the untouched pass needs it. The extra cost is one more single-threaded read for each damaged case, which is small at 1500 records. `std::min_element` and `std::equal` need `<algorithm>`, and I include `<QFile>` directly since the test uses that class itself.

@@ -3,7 +3,9 @@
 #include "CargaCotacao.h"
 #include "core/proposal/FatiasCotacao.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,12 +74,29 @@
     EXPECT_EQ(a.registroDoFim, b.registroDoFim);
 }
 
+// Expects what a pass that ended early holds of each record to be what the undamaged file gives
+// for the same records. The single values are left out: they come from the last record that states
+// them, which may lie after the one that ended the pass.
+void EsperaComeco(const Leitura& parte, const Leitura& inteira)
+{
+    ASSERT_LE(parte.celulas.size(), inteira.celulas.size());
+    for (size_t i = 0; i < parte.celulas.size(); ++i)
+        ASSERT_EQ(parte.celulas[i], inteira.celulas[i]) << "cell " << i;
+    ASSERT_LE(parte.lotes.size(), inteira.lotes.size());
+    EXPECT_TRUE(std::equal(parte.lotes.begin(), parte.lotes.end(), inteira.lotes.begin()));
+    ASSERT_LE(parte.chaves.size(), inteira.chaves.size());
+    EXPECT_TRUE(std::equal(parte.chaves.begin(), parte.chaves.end(), inteira.chaves.begin()));
+    ASSERT_LE(parte.unidades.size(), inteira.unidades.size());
+    EXPECT_TRUE(std::equal(parte.unidades.begin(), parte.unidades.end(), inteira.unidades.begin()));
+}
+
 struct CasoFatias {
     const char* nome;
     CargaCotacao::Opcoes opcoes;
     FormaLinha forma;
-    // A record whose marker is blanked (0: none), so the pass ends there.
-    int semMarcador = 0;
+    // The records whose marker is blanked (empty: none), in any order; the pass ends at the
+    // lowest of them.
+    std::vector<int> semMarcador = {};
 };
 
 class FatiasCotacaoTest : public ::testing::TestWithParam<CasoFatias> {};
@@ -88,29 +107,42 @@
     QTemporaryDir pasta;
     const QString caminho = CargaCotacao::Gera(pasta.path(), caso.opcoes);
     ASSERT_FALSE(caminho.isEmpty());
-    // The file is changed inside this block so that QFile is closed, and its byte flushed, before
-    // LeFatias opens the same path.
-    if (caso.semMarcador > 0) {
+    const qint64 total = caso.opcoes.registros;
+    const bool interrompe = !caso.semMarcador.empty();
+    // What the file gives before any marker is blanked; read only when the pass is to end early.
+    Leitura intacta;
+    // The file is changed inside this block so that QFile is closed, and its bytes flushed, before
+    // LeFatias opens the same path again.
+    if (interrompe) {
+        intacta = Junta(LeFatias(caminho, caso.opcoes.layout, caso.forma, total, 1));
+        ASSERT_EQ(intacta.fim, FatiaCotacao::Fim::Inteira);
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const int tam = TamRegistro(caso.opcoes.layout);
-        // Records count from 1 and the marker is the last byte of each, so record n has it at n *
-        // tam - 1; for n = 1 that is offset tam - 1.
-        ASSERT_TRUE(f.seek(qint64(caso.semMarcador) * tam - 1));
-        ASSERT_EQ(f.write(" ", 1), 1);
+        for (int registro : caso.semMarcador) {
+            // Records count from 1 and the marker is the last byte of each, so record n has it at
+            // n * tam - 1; for n = 1 that is offset tam - 1.
+            ASSERT_TRUE(f.seek(qint64(registro) * tam - 1)) << "record " << registro;
+            ASSERT_EQ(f.write(" ", 1), 1) << "record " << registro;
+        }
     }
-    const qint64 total = caso.opcoes.registros;
     // The one-thread pass is the reference. It is checked on its own first, because a mistake
     // shared by both passes would not show in the comparison.
     const Leitura uma = Junta(LeFatias(caminho, caso.opcoes.layout, caso.forma, total, 1));
     // The single thread read every record, or stopped where it should.
-    EXPECT_EQ(uma.fim, caso.semMarcador > 0 ? FatiaCotacao::Fim::SemMarcador : FatiaCotacao::Fim::Inteira);
+    EXPECT_EQ(uma.fim, interrompe ? FatiaCotacao::Fim::SemMarcador : FatiaCotacao::Fim::Inteira);
+    // Of several records without the marker, the lowest ends the pass; 0 when none does.
+    const qint64 fimEsperado =
+        interrompe ? qint64(*std::min_element(caso.semMarcador.begin(), caso.semMarcador.end())) : qint64(0);
+    EXPECT_EQ(uma.registroDoFim, fimEsperado);
     // The record without the marker is not delivered itself: 1201 leaves 1200 records read, and 1
     // leaves none.
-    const qint64 lidos = caso.semMarcador > 0 ? caso.semMarcador - 1 : total;
+    const qint64 lidos = interrompe ? fimEsperado - 1 : total;
     EXPECT_EQ(qint64(uma.celulas.size()), lidos * ColunasDaForma(caso.forma));
     EXPECT_EQ(qint64(uma.unidades.size()), lidos);
-    if (caso.semMarcador == 0) EXPECT_EQ(uma.ultimoRegistro.size(), TamRegistro(caso.opcoes.layout));
+    if (!interrompe) EXPECT_EQ(uma.ultimoRegistro.size(), TamRegistro(caso.opcoes.layout));
+    // A blanked marker changes nothing in the records before it.
+    if (interrompe) EsperaComeco(uma, intacta);
     for (int threads : {2, 3, 8}) {
         // Adds the thread count to any failure reported from EsperaIguais, whose own messages do
         // not tell which round was running.
@@ -132,8 +164,21 @@
                                  FormaLinha::Itens},
                       // The record without the marker lies in a late stretch: the stretches
                       // before it count whole, those after it nothing.
-                      CasoFatias{"SemMarcadorNoMeio", {.tipo = Tipo::Realista, .registros = 1500}, FormaLinha::Itens, 1201},
-                      CasoFatias{"SemMarcadorNoPrimeiro", {.tipo = Tipo::Realista, .registros = 1500}, FormaLinha::Itens, 1}),
+                      CasoFatias{"SemMarcadorNoMeio", {.tipo = Tipo::Realista, .registros = 1500}, FormaLinha::Itens, {1201}},
+                      CasoFatias{"SemMarcadorNoPrimeiro", {.tipo = Tipo::Realista, .registros = 1500}, FormaLinha::Itens, {1}},
+                      CasoFatias{"SemMarcadorNoUltimo", {.tipo = Tipo::Realista, .registros = 1500}, FormaLinha::Itens, {1500}},
+                      // Two records far apart: the thread that meets the higher one may stop
+                      // first, and the lower one still ends the pass.
+                      CasoFatias{"SemMarcadorEmDoisTrechos", {.tipo = Tipo::Realista, .registros = 1500}, FormaLinha::Itens,
+                                 {1201, 601}},
+                      // Two records side by side: the second is never reached.
+                      CasoFatias{"SemMarcadorEmSeguida", {.tipo = Tipo::Realista, .registros = 1500}, FormaLinha::Itens,
+                                 {700, 701}},
+                      CasoFatias{"SemMarcadorComLotes", {.tipo = Tipo::Realista, .registros = 1500, .lotes = 5},
+                                 FormaLinha::Copia, {1201, 301}},
+                      CasoFatias{"SemMarcadorLayoutAntigo",
+                                 {.tipo = Tipo::Realista, .registros = 1500, .layout = LayoutItem::Antigo},
+                                 FormaLinha::Itens, {1201, 601}}),
     [](const ::testing::TestParamInfo<CasoFatias>& i) { return std::string(i.param.nome); });
 
 } // namespace
